The async self-test passes without proving some of what it claims. When a second photograph is opened over the first, it stops looking as soon as one develop has landed, so a late develop from the first goes unnoticed. The closed-photograph check gives up after five seconds and passes even if the develop is still out. The edit check proves nothing when the photograph already has the test's exposure, and it leaves the exposure at zero. Make these checks conclusive. Also cover returning to the first photograph, and opening one right after a close.

The test is about late results: a develop runs on a worker, and its result may arrive after the user has moved on. A check on that is worth something only if the late result has actually arrived before the check looks. Two of the present parts do not make sure of this, and a third can pass without testing anything.

In second_part, A is opened, B is opened at once, and selftest_wait_develop returns as soon as the view is developed. The loupe pool has two threads, so the two develops can finish in either order. If B's lands first, the path is compared while A's develop is still running. The line about the second being shown is then printed before the event that could break it has happened.

In closed_part, the loop ends after CLOSED_WAIT, which is 5.0 seconds, even while jobs_pending_kind(JOB_DEVELOP) is still above zero. Take a develop that needs 8 seconds. The loop stops at 5, the final reads find nothing, and the check sees no open photograph, no developed state and no decoded file. No failure is reported, although the develop has not come back and so has not been shown to be dropped.

Both parts need the same thing, so I want one wait that they share. It pumps results until no develop is pending, then reads until the queue is quiet, because a result can be sent just as its job is counted off. It returns whether everything came back, and a caller treats a no as a failure. I set the limit at 120 seconds, because that is how long selftest_wait_develop already gives a develop. A machine that passes the other parts should therefore not fail here merely for being slow.

Raising CLOSED_WAIT alone would be smaller, but running out of time would still look like success. The old loop also stopped early when the state became 2 or kept going while a photograph was open. I do not need those conditions, because the check after the loop looks at the open flag, the state and the decoded file anyway, and a develop that landed wrongly is still there to be seen.

For the second photograph, comparing the path again after the wait is necessary but not enough. The path probably belongs to the open call, so a stale develop could replace the decoded data while the path stays correct. I therefore remember ui_develop_raw() when the first develop lands and require the same pointer once every develop is back, with the state still 2. If B lands first and A's result wrongly overwrites it, the pointer changes. If A's result is wrongly accepted first and B's then replaces it, the pointer changes too.

That comparison is safe against other results that may arrive meanwhile. A job result carries a decoded photograph only for the develop kind, so a render or a full-frame result has no reason to change the pointer. The wait also runs no idle turn, so it starts no new work of its own.

With that in place, more orders cost one table row each. Going from A to B and back to A is the interesting one: the first develop of A has the right path but belongs to an earlier opening, so a match on the path alone would let it in. Closing A and opening B covers a result that finds a different photograph open, and closing A and opening A again covers one that finds the same photograph opened anew. I describe an order as a short string, with a and b for an open and a dash for a close, because a separate function for each order would repeat the same waiting and comparing. When a row fails, its order is printed as a detail line.

Longer orders make the starting state matter more. Closing a developed photograph may keep its decoded data for a quick return. The present edit_part calls drop_kept first and closes afterwards, which is harmless while B is the photograph being closed. Once the last row leaves A developed, that sequence could keep A, and the following open of A could then be complete at once, with no develop left to wait for. A single helper that closes first and drops second removes the trap, and every part starts from it.

I also want each open to prove that it leaves something to wait for. A small helper requires ui_develop_open to return 0 and the state not to be 2 straight afterwards. No results are pumped between the opens of a row, so this does not depend on how fast the workers are. It also closes a gap in closed_part, which ignores the result of the open: a photograph that could not be opened would count as one whose develop was dropped. I considered requiring a pending develop instead, but a very quick job could already be counted off by then.

The edit part has a different weakness. It always sets WAIT_EXPOSURE, 1.75, and then checks for 1.75. If the photograph's stored exposure is already 1.75, the check passes even when the edit made during the wait is thrown away. It also ends with set_exposure(app, 0.0f), which is right only for a photograph that started at zero.

So I read the exposure after opening and before changing it. From a stored 0.5, the present code sets 1.75 and leaves 0.0, while the new code sets 1.75 and leaves 0.5. From a stored 1.75, the present code sets and expects 1.75, which shows nothing. The new code sets and expects -1.75, then puts 1.75 back. I assume that the edit readable during the wait is the stored one, since the test already requires an edit to be readable at that point. If it were only a default, the put-back would do what it does today.

I copy the exposure into a float before applying the change and do not read it through the pointer later, because ui_develop_edit() returns the live edit, and that edit holds the new value after the change. The two exposures count as different when they are more than 0.01 apart, which is far coarser than the 1e-6 tolerance of the survival check.

What the test should pin down is then plain. After any of the four orders, the last photograph opened is on show, developed, and still holding the decoded file it first received once no develop is pending. After a close, nothing is open once the develop has returned. An exposure that differs from the stored one survives the landing. The existing failure texts for the wrong photograph and the lost slider stay useful, so I keep them, along with the success line for opening a second over the first.

@@ -1,8 +1,9 @@
 /* selftest_async: opening a photograph in the loupe is asynchronous. The
  * open call returns at once with the camera's preview (or nothing) on
  * show, the develop lands later on the loupe workers; a develop for a
- * photograph closed meanwhile is dropped, opening a second photograph
- * over the first shows the second, and an edit made while the develop
+ * photograph closed meanwhile is dropped, after opens and closes in quick
+ * succession the last photograph opened is shown and stays shown once
+ * every earlier develop has come back, and an edit made while the develop
  * runs survives its landing (see selftest.h).
  *
  * UI thread; every wait is bounded and pumps job results itself. The
@@ -25,8 +26,8 @@
 #include "ui/ui_shell.h"
 
 #define ASYNC_PATH 4096
-#define CLOSED_WAIT 5.0     /* seconds a develop for a closed photograph is given to land */
-#define WAIT_EXPOSURE 1.75f /* the exposure set while the develop runs */
+#define LAND_WAIT 120.0     /* seconds the develops still out are given to come back */
+#define WAIT_EXPOSURE 1.75f /* the exposure set while the develop runs; negated when the edit has it already */
 #define CHANGE_EXPOSURE 3u  /* the change kind of the exposure slider */
 
 static const char *file_name(const char *path)
@@ -36,31 +37,56 @@
     return slash ? slash + 1 : path;
 }
 
-static void drop_kept(void)
-{
+/* Nothing open and nothing kept, so that the next open needs a develop.
+ * The close comes first: it may keep what it closes. */
+static void start_clean(APP_STATE *app)
+{
+    ui_develop_close(app);
     ui_develop_drop_kept();
 }
 
-/* Step 7: a develop for a photograph closed at once. The results are
- * pumped while a photograph is open and not developed, and also while the
- * closed photograph's develop is still out, so that a develop that would
- * land on it has the chance to; a final read takes a result sent just as
- * the last one was counted off. A develop taken after the close shows as
- * an open photograph, a developed view or a decoded file in hand. The
- * failures. */
-static int closed_part(APP_STATE *app, const char *b)
-{
-    drop_kept();
-    ui_develop_open(app, b);
-    ui_develop_close(app);
-    const double end = al_get_time() + CLOSED_WAIT;
-    while (app->queue && ui_develop_state() != 2 && al_get_time() < end &&
-           (ui_develop_is_open() || jobs_pending_kind(JOB_DEVELOP) > 0)) {
+/* Opens a photograph whose develop must still be to come: 1, or 0 after
+ * printing the failure. */
+static int open_waiting(APP_STATE *app, const char *path)
+{
+    if (ui_develop_open(app, path) != 0) {
+        printf("  FAIL: %s could not be opened\n", file_name(path));
+        return 0;
+    }
+    if (ui_develop_state() == 2) {
+        printf("  FAIL: %s was developed before a develop could land\n", file_name(path));
+        return 0;
+    }
+    return 1;
+}
+
+/* Pumps results until no develop is out, LAND_WAIT at most; a final read
+ * takes a result sent just as the last one was counted off. 1 when every
+ * develop came back, or 0 after printing the failure. */
+static int wait_landed(APP_STATE *app)
+{
+    const double end = al_get_time() + LAND_WAIT;
+    while (app->queue && jobs_pending_kind(JOB_DEVELOP) > 0 && al_get_time() < end) {
         jobs_refresh_pools();
         selftest_read_one(app, 0.05);
     }
+    const int landed = jobs_pending_kind(JOB_DEVELOP) <= 0;
     while (selftest_read_one(app, 0.01) >= 0) {
     }
+    if (!landed) printf("  FAIL: a develop was still out after %.0f s\n", LAND_WAIT);
+    return landed;
+}
+
+/* Step 7: a develop for a photograph closed at once. Its develop is waited
+ * for, so that one that would land on the closed photograph has done so. A
+ * develop taken after the close shows as an open photograph, a developed
+ * view or a decoded file in hand. The failures. */
+static int closed_part(APP_STATE *app, const char *b)
+{
+    start_clean(app);
+    if (!open_waiting(app, b)) return 1;
+    ui_develop_close(app);
+    if (!wait_landed(app)) return 1;
     if (ui_develop_is_open() || ui_develop_state() == 2 || ui_develop_raw()) {
         printf("  FAIL: a develop landed on a photograph that had been closed\n");
         return 1;
@@ -69,22 +95,56 @@
     return 0;
 }
 
-/* Step 8: A and at once B; B must be what is shown. The failures. */
-static int second_part(APP_STATE *app, const char *a, const char *b)
-{
-    drop_kept();
-    ui_develop_open(app, a);
-    ui_develop_open(app, b);
+/* Opens and closes made at once, one after the other: a and b open the
+ * first and the second photograph, - closes what is open. */
+struct SWITCH_CASE {
+    const char *steps;
+    const char *said; /* the report when the last one opened is shown */
+};
+static const SWITCH_CASE SWITCH_CASES[] = {
+    {"ab", "opening a second over the first shows the second"},
+    {"aba", "going back to the first over the second shows the first"},
+    {"a-b", "opening a second after closing the first shows the second"},
+    {"a-a", "opening a photograph again after closing it shows it"},
+};
+
+/* Whether the open photograph is want; prints the failure when not. */
+static int shows(const char *want)
+{
+    const char *shown = ui_develop_path();
+    if (shown && strcmp(shown, want) == 0) return 1;
+    printf("  FAIL: the photograph shown is %s and should be %s\n", file_name(shown), file_name(want));
+    return 0;
+}
+
+/* Step 8: one row of SWITCH_CASES. The last photograph opened must be what
+ * is shown when a develop lands, and the decoded file it got then must
+ * still be in hand once the develops of the earlier opens are back too.
+ * The failures. */
+static int switch_part(APP_STATE *app, const SWITCH_CASE *row, const char *a, const char *b)
+{
+    start_clean(app);
+    const char *last = a;
+    for (const char *step = row->steps; *step; step++) {
+        if (*step == '-') {
+            ui_develop_close(app);
+            continue;
+        }
+        last = *step == 'a' ? a : b;
+        if (!open_waiting(app, last)) return 1;
+    }
     if (!selftest_wait_develop(app)) {
-        printf("  FAIL: the second develop never arrived\n");
-        return 1;
-    }
-    const char *shown = ui_develop_path();
-    if (!shown || strcmp(shown, b) != 0) {
-        printf("  FAIL: the photograph shown is %s and should be %s\n", file_name(shown), file_name(b));
-        return 1;
-    }
-    printf("async: opening a second over the first shows the second\n");
+        printf("  FAIL: the develop of %s never arrived\n", file_name(last));
+        return 1;
+    }
+    if (!shows(last)) return 1;
+    const RAW_IMAGE *landed = ui_develop_raw();
+    if (!wait_landed(app) || !shows(last)) return 1;
+    if (ui_develop_state() != 2 || ui_develop_raw() != landed) {
+        printf("  FAIL: a later develop took the place of the one that had landed\n");
+        return 1;
+    }
+    printf("async: %s\n", row->said);
     return 0;
 }
 
@@ -101,28 +161,31 @@
 /* Step 9: an edit made while the develop runs. The failures. */
 static int edit_part(APP_STATE *app, const char *a)
 {
-    drop_kept();
-    ui_develop_close(app);
-    ui_develop_open(app, a);
-    if (!ui_develop_edit()) {
+    start_clean(app);
+    if (!open_waiting(app, a)) return 1;
+    const EDIT_PARAMS *open = ui_develop_edit();
+    if (!open) {
         printf("  FAIL: the edit must be readable while the develop runs\n");
         return 1;
     }
     int failures = 0;
-    set_exposure(app, WAIT_EXPOSURE);
+    /* an exposure the edit does not have yet, or its survival shows nothing */
+    const float before = open->exposure;
+    const float ev = fabs((double)before - WAIT_EXPOSURE) > 0.01 ? WAIT_EXPOSURE : -WAIT_EXPOSURE;
+    set_exposure(app, ev);
     if (!selftest_wait_develop(app)) {
         printf("  FAIL: the develop never arrived\n");
         failures++;
     } else {
         const EDIT_PARAMS *edit = ui_develop_edit();
-        if (!edit || fabs((double)edit->exposure - WAIT_EXPOSURE) > 1e-6) {
+        if (!edit || fabs((double)edit->exposure - ev) > 1e-6) {
             printf("  FAIL: a slider moved during the wait must survive it\n");
             failures++;
         } else {
             printf("async: an edit made during the wait is applied when it lands\n");
         }
     }
-    set_exposure(app, 0.0f);
+    set_exposure(app, before);
     return failures;
 }
 
@@ -132,8 +195,7 @@
     static char a[ASYNC_PATH], b[ASYNC_PATH];
     if (!selftest_first_two(app, "async", a, b, sizeof a)) return 0;
 
-    ui_develop_close(app);
-    drop_kept();
+    start_clean(app);
     ui_shell_layout(app);
     const double t0 = al_get_time();
     if (ui_develop_open(app, a) != 0) {
@@ -180,7 +242,11 @@
     fflush(stdout);
 
     failures += closed_part(app, b);
-    failures += second_part(app, a, b);
+    for (size_t i = 0; i < sizeof SWITCH_CASES / sizeof SWITCH_CASES[0]; i++) {
+        const int failed = switch_part(app, &SWITCH_CASES[i], a, b);
+        if (failed) printf("  the order was %s\n", SWITCH_CASES[i].steps);
+        failures += failed;
+    }
     failures += edit_part(app, a);
     printf("async: %s\n", failures ? "FAILED" : "ok");
     fflush(stdout);
